The route option tests accept wrong behaviour that sits close to the rules they name. Duplicate toll entries are tried only with true followed by false, so code that always lets false win would pass. Blank country codes are never mixed with real ones, and no profile name starts with "car" without the hyphen. The step budget is tried with just 0, -5 and 1000, inside the toll test. Please make the tests tell these rules from their near misses, and report budget failures under a test of their own. Route planning itself should behave as before.

The checks for route options are correct as far as they go, but several of them cannot tell the intended rule from a similar wrong one. That is a fault in the test's logic: a case called "later entry wins" should fail when the later entry does not win. I want to choose inputs for which the right rule and the likely mistakes give different answers.

The toll duplicates show this best. The one case feeds `{"AT", true}` and then `{"at", false}`, and expects `AT` to be false. Code that keeps the first value, or that combines the two flags with a logical or, gives true and is caught. Code that combines them with a logical and gives false, exactly as expected, and passes. With the order reversed, `{"AT", false}` then `{"at", true}`, the right answer is true and the logical and still gives false, so that mistake fails. I keep the existing case, because the two orders together rule out both ways of combining the flags.

A third duplicate case puts another country between the two entries and writes the second code as `" AT "`. It expects `AT` and `DE` both true. This covers an implementation that only merges neighbouring entries, and one that compares codes before trimming them. The comment above the table says that the second entry sets the key to false, which no longer describes all the cases, so it has to state the general rule that the last entry decides, whichever value it holds.

Blank codes have a similar gap. The case "only blank codes" expects no map at all, which does not say what happens when a real code stands beside them. Code that gives up on the whole list at the first blank code would pass today. The list `""`, `"AT"`, `"  "` must give a map holding just `AT` set to true, so it catches that mistake and also one that stores an empty key as soon as some real code is present.

For profile names, the comment says the refusal looks for a lower-case "car-" at the very start. The nearby cases cover the bare prefix, upper case and a prefix in the middle, but no accepted name begins with "car" and lacks the hyphen. A refusal that tested only for "car" would therefore go unnoticed, although it would wrongly reject "cargo-bike". I add "car" and "cargo-bike" as names that pass. I also add " cargo bike ", which must come back as "cargo bike", because trimming concerns the ends of a name and must not touch the space inside it.

The step budget checks have two problems. They sit at the end of the toll test, so a budget failure is reported under a name about countries. They also miss the boundary: `step_budget` takes the request when it is above 0, yet the smallest positive request tried is 1000. If the comparison were wrongly `max_steps > 1`, a request of 1 would return 30,000,000 instead of 1, while 0, -5 and 1000 would still give the expected results. A case with a request of 1 closes that gap.

The other budget cases follow from the types and from what the present numbers cannot show. A request of 1000 is below the default, so code that capped requests at the default would pass; 40,000,000 against a default of 30,000,000 must come back as 40,000,000. The default is a `uint64_t`, so 5,000,000,000 checks that it is not squeezed through 32 bits on the way out. The two ends of `int32_t` complete the range: the lowest value takes the default and the highest is returned as 2,147,483,647.

I considered adding a few more loose `EXPECT_EQ` lines after the toll loop, which would be shorter. With eight inputs, though, a failure is easier to read when it carries a case name, and the profile and toll tests already use that table form. A separate test in the same shape fits better, and the existing remark about negative requests becoming unsigned moves there with its -5 case. The table needs `<cstdint>` for the fixed-width types and `<limits>` for the range ends.

Every existing input keeps its expected result, and nothing outside the tests has to change. The new expectations follow from the documented rules: codes are trimmed and upper-cased, empty ones are skipped, later entries replace earlier ones, and a positive step request is used as given. I leave Unicode white space out of the new toll cases, because the contract promises Unicode trimming for profile names but says only "trimmed" for country codes, and a test should not settle that question by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
   };
   // Trimming comes first, so a car name behind an em space is still refused. The refusal looks for
   // a lower-case "car-" at the very start: "car-" alone is refused, while "CAR-FAST" and
-  // "my-car-fast" pass.
+  // "my-car-fast" pass. The hyphen belongs to the prefix, so "car" and "cargo-bike" pass as well.
+  // Trimming touches only the ends of a name; a space inside it stays.
   const Case cases[] = {
       {"empty", "", true, "ev-default"},
       {"blank, Unicode spaces too", " \t\u00a0\u3000", false, "ev-default"},
@@ -35,6 +38,9 @@
       {"bare prefix", "car-", false, std::nullopt},
       {"case-sensitive test", "CAR-FAST", false, "CAR-FAST"},
       {"prefix must start the name", "my-car-fast", false, "my-car-fast"},
+      {"prefix without its hyphen", "car", false, "car"},
+      {"longer word with the same start", "cargo-bike", false, "cargo-bike"},
+      {"inner space kept", " cargo bike ", false, "cargo bike"},
       {"unknown names pass", "tractor", false, "tractor"},
       {"preview allowed", " coarse-preview ", true, "coarse-preview"},
       {"preview passes unchanged anyway", "coarse-preview", false, "coarse-preview"},
@@ -60,13 +66,18 @@
     std::optional<velmora_routing::FlagByName> want;
   };
   // A list with nothing but blank codes gives no map at all, not an empty one, just like an empty
-  // list. Duplicates are matched after upper-casing, so "AT" and "at" share a key and the second
-  // sets it to false.
+  // list. Beside a real code, blank ones are just skipped. Duplicates are matched after trimming
+  // and upper-casing, so "AT", "at" and " AT " share a key and the last entry decides, whichever
+  // value it holds. Both orders of true and false are tried, since with one order alone a map that
+  // combined the flags could pass.
   const Case cases[] = {
       {"none", {}, std::nullopt},
       {"only blank codes", {{"", true}, {"  ", false}}, std::nullopt},
+      {"blank codes beside a real one", {{"", true}, {"AT", true}, {"  ", false}}, velmora_routing::FlagByName{{"AT", true}}},
       {"trimmed and upper-cased", {{" ch ", true}, {"de", false}}, velmora_routing::FlagByName{{"CH", true}, {"DE", false}}},
       {"later entry wins", {{"AT", true}, {"at", false}}, velmora_routing::FlagByName{{"AT", false}}},
+      {"later entry wins with true", {{"AT", false}, {"at", true}}, velmora_routing::FlagByName{{"AT", true}}},
+      {"duplicates apart", {{"at", false}, {"DE", true}, {" AT ", true}}, velmora_routing::FlagByName{{"AT", true}, {"DE", true}}},
   };
   for (const Case& c : cases) {
     ::routing::CalculateRouteV2Request request;
@@ -77,11 +88,34 @@
     }
     EXPECT_EQ(toll_override_map(request.toll_overrides()), c.want) << c.name;
   }
-  EXPECT_EQ(step_budget(0, 30'000'000), 30'000'000u);
+}
+
+TEST(RouteOptionsTest, StepBudget) {
+  struct Case {
+    std::string name;
+    int32_t max_steps;
+    uint64_t default_steps;
+    uint64_t want;
+  };
+  constexpr uint64_t usual = 30'000'000;
+  // Too large for 32 bits, so a default that was narrowed on the way would show.
+  constexpr uint64_t wide = 5'000'000'000;
   // A negative request must take the default before it becomes unsigned, or -5 would turn into an
-  // enormous budget.
-  EXPECT_EQ(step_budget(-5, 30'000'000), 30'000'000u);
-  EXPECT_EQ(step_budget(1000, 30'000'000), 1000u);
+  // enormous budget. One step is the smallest request that counts, and a request above the default
+  // is not lowered to it.
+  const Case cases[] = {
+      {"zero", 0, usual, usual},
+      {"negative", -5, usual, usual},
+      {"most negative", std::numeric_limits<int32_t>::min(), usual, usual},
+      {"default wider than 32 bits", 0, wide, wide},
+      {"one step", 1, usual, 1},
+      {"below the default", 1000, usual, 1000},
+      {"above the default", 40'000'000, usual, 40'000'000},
+      {"largest request", std::numeric_limits<int32_t>::max(), usual, 2'147'483'647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(step_budget(c.max_steps, c.default_steps), c.want) << c.name;
+  }
 }
 
 }  // namespace
